When a check in these bet-file round-trip tests fails, the output says too little to act on. A mismatch between the bets read and the bets saved is reported without naming any bet, and a wrong extra gives only a bet number. A failure while saving does not say which number style and separator were in use. A refusal case that produces the wrong number of messages does not show those messages. Make these failures say what was read, what was expected and which file line or case is involved. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail almost silently. The round trip covers many games, extras, number styles and separators, so a failure is only useful if it identifies the combination and the bet. I want the failure text to carry that information, without changing which programs pass and which fail.

The weakest point is `EXPECT_EQ(estado_->Apuestas, calculadas)`. `MatrizApuestas` offers `operator==`, but its header declares no way to print a matrix, so gtest falls back to dumping the raw bytes of both objects. Those bytes hold the row count, the column count and the internals of a vector. The bets themselves live on the heap and do not appear. The reader learns that two tables differ, and nothing about where.

I replace that comparison with a predicate returning `testing::AssertionResult`, named `MismasApuestas`. It still decides with `leidas == guardadas`, so the condition is exactly the present one. Only after that comparison fails does it look for something to say. It gives both shapes, then finds the first bet whose numbers differ and prints the bet as read, the bet as saved and the matching line of the file.

As an example, suppose bet 5 was saved as 2 3 4 7 30 31 and comes back as 2 3 4 7 30 3. The present line prints two blocks of bytes. The new one reports the two shapes, "first difference, bet 5", both rows of numbers and line 5 of the file. That already separates a bad write from a bad read: if the line holds 31, the fault is on the import side.

The obvious alternative is a `PrintTo` for `MatrizApuestas`, which would let the `EXPECT_EQ` stay as it is. I decide against it because it would print both tables in full and leave the reader to find the difference by eye. It also could not show the file line, since a printer knows nothing about the path. A predicate that receives both matrices and the path can do both jobs.

The matrices may also differ in shape. If fewer bets come back than were saved, a row may exist on one side only, and indexing past the end would turn a clear failure into undefined behaviour. `TextoApuesta` therefore returns "(none)" for a row beyond `Filas()`, and the search runs up to the larger of the two row counts. A missing last bet is then reported as the first difference, with "(none)" on the side that lacks it.

There is one subtler case. The equality of `MatrizApuestas` compares its whole storage, including row 0, which holds no bet. Two matrices can therefore be unequal while every bet matches. The search over bets finds nothing in that case, so the predicate ends with a sentence pointing at the shape or at row 0. Without it, the failure would list no difference at all and look like a fault in the test.

The loop over `Reintegros` has a milder form of the same problem. It already prints the expected extra, the actual one and the index `b`, but not the bet or the text that was parsed. If bet 3 should carry 11 and comes back with 1, the present message shows 1, 11 and 3. The new message adds the numbers of bet 3 and line 3 of the file, so it is clear whether the second digit was lost on disk or during reading. The assertion itself still compares the same two values and still stops at the first wrong bet.

Reading the line belongs in a small helper, `LineaDe`. It has to cope with a file that cannot be opened and with one that has too few lines, because both can occur exactly when something has gone wrong. It returns an explanatory text for each instead of an empty string. It assumes that line b of the file holds bet b. That is probably how the ASCII save writes its files, and if it ever adds a heading, the only effect is that the diagnostic shows a neighbouring line. No check depends on it.

The panel check makes twenty separate expectations, one for each extra from 0 to 19. If the file holds 9 and the window selects 10, it produces two failures, one for 9 and one for 10, each showing only true against false. I collect the selected extras into a list over the same range and compare it with a list holding just `extra`. This is the same condition, because the lists are equal only when that one extra is selected and the others are not. The failure then shows { 10 } against { 9 } in one place.

`Errores()` joins the message texts and returns an empty string when there are none. An empty string after a failed assertion can mean that no message was recorded or that somebody forgot to print it, so I make the first case explicit. I also number each message and mark the questions with whether they were answered Yes. Saves ask a question before writing, and that text would otherwise sit among the real errors with nothing to tell them apart. The function only feeds failure text, so its new format cannot affect a comparison.

The loop that saves the files sets `FormatoNumero` and `SeparacionEstrellas` and builds the path, but has no trace of its own. A failure at that stage leaves the reader to guess the combination. A `SCOPED_TRACE` at the top of the inner loop names both values, under the field names used in the two assignments that follow it. It lives for one iteration, so it cannot leak into the later reading stage.

In the refusal test, the trace is only the line of the file. For "0304071012*13" that hides the game, K and the range the extra violates, so I put all of them in the trace. The assertion that exactly one message exists prints a count and no text. If the import is wrongly accepted, the count is 0, and the new output says that no message was recorded and gives `NumApuestasImportadas`. If there are two messages, both are listed, which shows at once what the extra one is.

What has to be pinned down is already pinned: the same matrices, the same extras and the same single refusal. I therefore add no case for the helpers, and I keep every streamed text on the failure path, so a passing run does not open the files again to build messages. To check the wording, it is enough to change one expected value locally and read the output. The only new dependencies are `<algorithm>` for `std::max` and `<string>` for the text the helpers return.

@@ -20,7 +20,9 @@
 #include "GuardarComo.h"
 #include "PruebaPrincipal.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zephalin;
@@ -37,6 +39,47 @@
                             "</TIPOJUEGO></BASE></XML>";
 // The label the game combo shows for the catalogue game, used to select it by text.
 const QString JUEGO_PROPIO = QStringLiteral("09: Loto 5/40");
+
+// The numbers of one bet, for use as failure text; "(none)" past the last bet.
+std::string TextoApuesta(const MatrizApuestas& m, std::size_t fila)
+{
+    if (fila > m.Filas()) return "(none)";
+    std::string t;
+    for (int c = 1; c <= m.Columnas(); ++c) t += (c > 1 ? " " : "") + std::to_string(m(fila, c));
+    return t;
+}
+
+// Line `n` (from 1) of a bet file in quotes, for use as failure text.
+std::string LineaDe(const QString& ruta, std::size_t n)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return "(cannot be read: " + f.errorString().toStdString() + ")";
+    QByteArray linea;
+    for (std::size_t i = 0; i < n; ++i) linea = f.readLine();
+    // Even a blank line keeps its line end, so nothing at all means the file is shorter.
+    if (linea.isEmpty()) return "(the file has no such line)";
+    return '"' + linea.trimmed().toStdString() + '"';
+}
+
+// Whether the bets read from `ruta` are those saved in it. gtest would print the two matrices as
+// raw bytes, so the failure names the first bet that differs instead.
+testing::AssertionResult MismasApuestas(const MatrizApuestas& leidas, const MatrizApuestas& guardadas, const QString& ruta)
+{
+    if (leidas == guardadas) return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "read " << leidas.Filas() << " bets of " << leidas.Columnas() << " numbers, saved " << guardadas.Filas()
+          << " bets of " << guardadas.Columnas();
+    const std::size_t filas = std::max(leidas.Filas(), guardadas.Filas());
+    for (std::size_t b = 1; b <= filas; ++b) {
+        const std::string leida = TextoApuesta(leidas, b);
+        const std::string guardada = TextoApuesta(guardadas, b);
+        if (leida == guardada) continue;
+        return fallo << "\nfirst difference, bet " << b << "\n  read:  " << leida << "\n  saved: " << guardada
+                     << "\n  line:  " << LineaDe(ruta, b);
+    }
+    // The comparison covers the whole storage, row 0 included.
+    return fallo << "\nno bet differs: it is the shape, or row 0, which holds no bet";
+}
 
 // Each test runs against a window rebuilt after the catalogue file is written, so the catalogue
 // game is in the game list.
@@ -62,12 +105,30 @@
     }
 
     QString Texto(const QString& nombre) { return Control<QLineEdit>(nombre)->text(); }
-    // Joins every pending message, one per line, for use as failure text.
+    // Joins every recorded message, numbered, for use as failure text. Questions are marked with
+    // their answer, so the one a save asks is not taken for an error.
     QString Errores()
     {
+        const auto& mensajes = ServicioMensajes::Mensajes();
+        if (mensajes.isEmpty()) return QStringLiteral("(no message recorded)\n");
         QString t;
-        for (const auto& m : ServicioMensajes::Mensajes()) t += m.texto + QLatin1Char('\n');
+        int i = 0;
+        for (const auto& m : mensajes) {
+            t += QStringLiteral("[%1/%2] ").arg(++i).arg(mensajes.size());
+            if (m.icono == QMessageBox::Question)
+                t += m.respuesta == QMessageBox::Yes ? QStringLiteral("(question, answered Yes) ")
+                                                     : QStringLiteral("(question, not answered Yes) ");
+            t += m.texto + QLatin1Char('\n');
+        }
         return t;
+    }
+    // The extras selected in the whole 0..19 panel, in order.
+    std::vector<int> EstrellasSeleccionadas()
+    {
+        std::vector<int> elegidas;
+        for (int e = 0; e < 20; ++e)
+            if (ventana_->EstrellaSeleccionada(e)) elegidas.push_back(e);
+        return elegidas;
     }
 
     // The game (and K for the free game) chosen from scratch.
@@ -160,6 +221,8 @@
             // rewritten for each game, because names repeat across games.
             for (int formato = 0; formato < 5; ++formato) {
                 for (int separador = 0; separador < 4; ++separador) {
+                    SCOPED_TRACE(testing::Message() << "saving with FormatoNumero=" << formato
+                                                    << " SeparacionEstrellas=" << separador);
                     estado_->FormatoNumero = static_cast<int16_t>(formato);
                     estado_->SeparacionEstrellas = static_cast<int16_t>(separador);
                     rutas.push_back(carpeta_.filePath(QStringLiteral("e%1_%2_%3.txt").arg(extra).arg(formato).arg(separador)));
@@ -181,12 +244,17 @@
                 Importar(ruta);
                 ASSERT_TRUE(ServicioMensajes::Mensajes().isEmpty()) << Errores().toStdString();
                 EXPECT_EQ(Texto(QStringLiteral("txtApuestasIniciales")), QString::number(A));
-                EXPECT_EQ(estado_->Apuestas, calculadas);
+                EXPECT_TRUE(MismasApuestas(estado_->Apuestas, calculadas, ruta));
                 // Extras are read at indices 1..A, so the vector must be longer than A.
                 ASSERT_GT(estado_->Reintegros.size(), static_cast<std::size_t>(A));
-                for (int b = 1; b <= A; ++b) ASSERT_EQ(estado_->Reintegros[static_cast<std::size_t>(b)], extra) << b;
+                for (int b = 1; b <= A; ++b) {
+                    const auto fila = static_cast<std::size_t>(b);
+                    ASSERT_EQ(estado_->Reintegros[fila], extra)
+                        << "bet " << b << " (" << TextoApuesta(estado_->Apuestas, fila) << "), line " << b
+                        << " of the file: " << LineaDe(ruta, fila);
+                }
                 // Over the whole 0..19 panel, only the saved extra may be selected after import.
-                for (int e = 0; e < 20; ++e) EXPECT_EQ(ventana_->EstrellaSeleccionada(e), e == extra) << e;
+                EXPECT_EQ(EstrellasSeleccionadas(), std::vector<int>{extra});
             }
         }
     }
@@ -214,7 +282,8 @@
         {JUEGO_PROPIO, 5, "3 4 7 10 12*19", "0-18"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.linea);
+        SCOPED_TRACE(testing::Message() << c.juego.toStdString() << " K=" << c.K << " line=\"" << c.linea
+                                        << "\" range=" << c.intervalo);
         ElegirJuego(c.juego, c.K);
         DesdeFicheroConExtras();
         const QString ruta = carpeta_.filePath(QStringLiteral("fuera.txt"));
@@ -226,7 +295,8 @@
         f.close();
         Importar(ruta);
         // Exactly one message is expected, the refusal, with no second error for the same bet.
-        ASSERT_EQ(ServicioMensajes::Mensajes().size(), 1);
+        ASSERT_EQ(ServicioMensajes::Mensajes().size(), 1)
+            << Errores().toStdString() << "NumApuestasImportadas=" << estado_->NumApuestasImportadas;
         EXPECT_EQ(ServicioMensajes::UltimoTexto(),
                   QStringLiteral("ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO ( Apuestas con reintegros fuera del "
                                  "intervalo %1 (Apuesta 1))\nFichero: %2\nLa combinación actual no ha cambiado.")
